Today a test can only make every thread start fail, by setting TESSARINE_NO_THREADS. It cannot make threads run out after some have started, which is when a program has running threads to clean up. Let TESSARINE_MOST_THREADS=N allow the first N starts and refuse later ones.

The thread side of the scarcity is all or nothing. When TESSARINE_NO_THREADS is set, pthread_create returns EAGAIN on every call; otherwise every call goes on to the real function found through dlsym. A program that starts several workers therefore fails at the first one or at none. The harder case is a failure at the third worker, when two are already running and must be stopped and joined, and no setting produces it.

I keep TESSARINE_NO_THREADS as it is, because its meaning is simple and tests probably set it already. Giving its value a numeric meaning would change what "1" does. A second variable, TESSARINE_MOST_THREADS, carries the number instead. Threads may be started from several threads at once, so the counter has to be a std::atomic, and fetch_add gives each call its own position. The limit is read once into a static, so it cannot shift while the program runs.

I count starts asked for, not threads alive at the moment. Counting live threads would mean wrapping the run function to notice when each one ends, and the failing start would then depend on timing. With a count of starts, the same one fails on each run as long as the program asks for its threads in a fixed order. The consequence is that an ended thread does not give its place back, and neither does a start that the system itself refuses, so the comments need to say this.

With TESSARINE_MOST_THREADS=2 and three starts, the present code passes all three on. With the new check, the calls get positions 0, 1 and 2; the first two pass on and the third returns EAGAIN, which std::thread reports as std::system_error. A value of 0 refuses every start, and an unset variable leaves the limit at the largest std::size_t. A test should pin down that a program refused its third worker still joins the first two and reports the error.

@@ -5,10 +5,14 @@
 // would throw std::bad_alloc. The environment sets the scarcity:
 //   TESSARINE_LARGEST_ALLOCATION=N  new throws std::bad_alloc for more than N bytes
 //   TESSARINE_NO_THREADS=1          no thread starts, as when the system has none to give
+//   TESSARINE_MOST_THREADS=N        the first N threads may start and no later one, as when
+//                                   the system runs out part way; a thread that has ended
+//                                   does not make room for another
 // Memory still comes from malloc, which the sanitizers watch as ever.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -125,6 +129,16 @@
 {
     if (std::getenv("TESSARINE_NO_THREADS") != nullptr)
         return EAGAIN;
+    static const std::size_t most = [] {
+        const char* text = std::getenv("TESSARINE_MOST_THREADS");
+        return text ? std::size_t(std::strtoull(text, nullptr, 10)) : ~std::size_t{0};
+    }();
+    // Counts the starts asked for, not the threads alive, so that which start
+    // fails does not depend on how soon earlier threads end. A start that the
+    // system itself refuses counts too.
+    static std::atomic<std::size_t> asked{0};
+    if (asked.fetch_add(1) >= most)
+        return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, run, argument);
